The tests should cover what a hex field shows after it loses the focus. Today the hex checks end with the data transfer, so a wrong clamp, letter case or digit count at focus loss would go unnoticed. Check that a number outside the range is pulled to the nearer limit, that an empty field counts as zero, and that the text has the upper-case digits and zero padding its maximum calls for.

The hex test that precedes the float case `ValueBeyondTheDisplayLimit` ends by calling `TransferDataFromWindow` and checking that `target` is 127. That covers the way from the field to its variable, but not the text that stays in the field once the operator moves on. Focus loss has its own work to do: `validators.h` says that the validator rewrites and clamps the field at that moment. For hex fields this matters more than for decimal ones, because the text form also has a letter case and a fixed width that depends on the maximum.

A focus-loss check always has the same three steps: set the text, send the kill-focus event, and read the field. `SetText` already does the first step without typing, which is what I need, because lower-case or oversized text can only arrive by a paste. I add a small fixture helper, `LeaveWith`, which does all three steps and returns the resulting text, so each expectation fits on one line. Driving this through `Type` would be the wrong tool, since the keystroke filter would refuse some of these inputs before focus loss ever saw them.

With a range of `0x10` to `0xFF`, "0A" is 10 in decimal and lies below the minimum of 16, so the field must read "10", which is the minimum written in hex. An empty field counts as 0 and must give the same "10". "1ff" is 511 and must come back as "FF". "7f" is in range, so its value stays 127 and its text becomes "7F". Under the present lines none of these results is checked at focus loss, so a formatter that wrote the minimum as decimal "16" there could pass. With the new expectations it fails on the first one.

The width needs its own cases. The header gives 2 digits for a maximum below 256, 4 below 65536, and 8 otherwise. I take the values on both sides of each step: `0xFF` must turn "a" into "0A", `0x100` and `0xFFFF` must give "000A", and `0x10000` must give "0000000A". An off-by-one in either comparison then breaks exactly one row, and the maximum printed with the failure says which. These rows pass `nullptr` as the target, because only the text in the field is of interest and no variable takes part.

I leave two things out on purpose. I do not check whether `target` changes at focus loss, because this test is about the displayed text and the variable belongs to the data transfer. I also do not count text events here. The clamp probably sits in the shared `RangeValidator` handler, so the event behaviour is not specific to hex, while parsing, formatting and the digit count are what `HexValidator` supplies itself.

@@ -57,6 +57,13 @@
     {
         field->ChangeValue(t);
         field->SetInsertionPointEnd();
+    }
+    // What the field shows when the focus leaves it with the text `t`.
+    wxString LeaveWith(const wxString& t)
+    {
+        SetText(t);
+        Leave();
+        return field->GetValue();
     }
 };
 
@@ -183,6 +190,31 @@
     SetHexValidator(field, 0, 255, &target);
     ASSERT_TRUE(dlg->TransferDataFromWindow());
     EXPECT_EQ(target, 127);
+}
+
+// Focus loss in a hex field: the number is pulled into the range and written
+// in upper case, with as many digits as the maximum calls for.
+TEST_F(ValidatorTest, HexClampAndDigitsOnLeave)
+{
+    int target = 0x20;
+    SetHexValidator(field, 0x10, 0xFF, &target);
+    EXPECT_EQ(LeaveWith("0A"), "10"); // the minimum, in hex as well
+    EXPECT_EQ(LeaveWith(""), "10"); // empty counts as 0
+    EXPECT_EQ(LeaveWith("1ff"), "FF"); // beyond the range, as by a paste
+    EXPECT_EQ(LeaveWith("7f"), "7F"); // in range: only the text form
+
+    // Both sides of each step of the width.
+    const struct {
+        int max;
+        const char* after;
+    } cases[] = {{0xFF, "0A"},
+                 {0x100, "000A"},
+                 {0xFFFF, "000A"},
+                 {0x10000, "0000000A"}};
+    for (const auto& c : cases) {
+        SetHexValidator(field, 0, c.max, nullptr);
+        EXPECT_EQ(LeaveWith("a"), c.after) << c.max;
+    }
 }
 
 TEST_F(ValidatorTest, ValueBeyondTheDisplayLimit)
